The scale window lets the operator choose the byte that asks the scale for a weight, yet the on-demand tests use byte 5 throughout. A window or command-line simulator that ignored the chosen byte and always answered 5 would still pass. The tests should also cover a different read command, in the comparison with the command-line simulator and on the window's model alone, including a change of command while running. They should show that unrelated bytes get no frame, and that continuous mode stays silent whichever command was chosen.

The comparison with the command-line simulator starts the process with `--on-demand` and the literal "5", puts the model on demand with `setOnDemand(true, 5)`, writes "\005" to the socket and expects `answer("\005")` to equal the model's frame. The same number stands in four places, so the test proves that byte 5 works, but not that the byte is a choice. The continuous-mode test has the same limit, because it switches with 0x05 and then reads `commandChar()` back as 0x05.

The choice is part of what the model promises. `setOnDemand` takes a `commandChar`, and `ScaleProtocol::answer` is declared to give one frame for each read command among the bytes received. Suppose either side ignored its argument and compared with 5. For the weight "12.345", stable, in the generic format, the present test would send 0x05, get `E 12.345` with CR LF, and pass. Nothing in those lines tells this fault from correct behaviour.

I make the read command part of the case table, beside the format. The three formats keep their 0x05 runs, so no existing check is lost, and each format gets a second run with 'W'. That letter is printable, sits well away from the control codes, and fits the argument easily: the simulator already takes the code as a decimal number, so `QString::number(c.command)` passes "5" as today and "87" for 'W'. I could nest a second loop over commands instead, but a table keeps each run on one line and avoids indenting the whole body again.

Testing only the chosen byte would leave another fault open: a simulator that answers whatever it receives. So each round also sends bytes that are not the command. The other byte is the command of the other runs, 0x05 when 'W' is chosen and 'W' when 0x05 is chosen, since that is the most likely byte to be answered by mistake.

The number of those bytes matters. If I sent one 0x05 followed by one 'W', a simulator stuck on 5 would answer exactly one frame, which is also the correct result, and the fault would stay hidden. I therefore send the other byte twice and the command once. With 'W' chosen, the bytes are 0x05, 0x05, 'W'. Correct behaviour gives one frame, a simulator stuck on 5 gives two, and one that answers everything gives three.

The wait in the socket round ends once at least one frame's worth of bytes has arrived. An extra frame that comes in the same read makes `frame` longer than `model.frame()` and fails the comparison at once. If it comes later, it is still in the socket when the next round reads, and that round fails instead. Only a late surplus in the very last round of a run could escape, and with ten rounds per run I accept that rather than add a fixed delay to every round.

On the model I keep the direct check that the command alone gives the frame, and add the check on the mixed bytes. Since the same format now runs twice, a failure message with only format, weight and stability would be ambiguous. A `SCOPED_TRACE` with the command code at the top of the loop settles that, and it covers the assertions about starting and connecting too.

The process test sets the command once per run, so it does not show a change of command on a live model. A separate test goes through 0x05, 'W' and 'P' on one model holding 12.345 kg. After each choice it expects `commandChar()` to follow, the frame to stay as it was, the chosen byte to give one frame, and the string "\005WP" to give one frame as well. That last string sent twice must give two frames, which pins down one answer per command byte. If an earlier command stayed active after a change, "\005WP" would give more than one frame.

The command can also come in through the constructor, because `Config` has a `commandChar` whose value of zero or more means on demand. A short test builds the model with 'W' there and checks that it is on demand and answers once to 0x05, 0x05, 'W'. I leave out any claim about the command a model holds by default, since that is a separate decision.

For continuous mode I repeat the existing switch on and off with 'W' after the 0x05 checks. Neither 0x05 nor 'W' may then get an answer, and `commandChar()` must read back 'W', so the choice survives the mode switch. I stay with codes below 0x80 throughout: higher codes raise the question of whether `char` is signed, and how the program treats them still has to be checked before a test relies on it. No production code needs to change.

@@ -43,14 +43,30 @@
 }
 
 // The command-line simulator on demand: a weight line on its input, then one read command on
-// its TCP port gives the frame it sends for that weight.
+// its TCP port gives the frame it sends for that weight. The command is the byte chosen; the
+// other bytes sent before it get no frame.
 TEST(ScaleWindowModel, FramesMatchTheCommandLineSimulator)
 {
-    for (const char *format : {"generic", "toledo", "lider"}) {
+    struct Case
+    {
+        const char *format;
+        int command;
+    };
+    const Case cases[] = {
+        {"generic", 0x05}, {"toledo", 0x05}, {"lider", 0x05},
+        {"generic", 'W'},  {"toledo", 'W'},  {"lider", 'W'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command);
+        const char *format = c.format;
+        const QByteArray command(1, char(c.command));
+        // Twice, so that answering the wrong byte gives a different number of frames.
+        const QByteArray otherBytes(2, c.command == 'W' ? '\005' : 'W');
+        const QByteArray received = otherBytes + command;
         QProcess sim;
         sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         sim.start(QStringLiteral(SCALE_SIM_PATH),
-                  {"--tcp", "0", "--on-demand", "5", "--format", format});
+                  {"--tcp", "0", "--on-demand", QString::number(c.command), "--format", format});
         ASSERT_TRUE(sim.waitForStarted(5000));
         ASSERT_TRUE(devtest::waitUntil([&] { return sim.canReadLine(); }));
         const auto port = QRegularExpression(QStringLiteral(":(\\d+)"))
@@ -64,7 +80,7 @@
         scalesim::Config config;
         ASSERT_TRUE(ScaleProtocol::parseFormat(QString::fromLatin1(format), &config.format));
         ScaleWindowModel model(config);
-        model.setOnDemand(true, 5);
+        model.setOnDemand(true, c.command);
         for (const char *weight : {"0", "12.345", "0.005", "-1.250", "150.4"}) {
             for (bool stable : {true, false}) {
                 ASSERT_TRUE(model.setWeightText(QString::fromLatin1(weight)));
@@ -73,19 +89,46 @@
                 sim.write(QByteArray(weight) + (stable ? " stable\n" : " unstable\n"));
                 ASSERT_TRUE(devtest::waitUntil([&] { return sim.canReadLine(); }));
                 sim.readLine(); // "weight ...": the line is taken
-                scale.write("\005");
+                scale.write(received);
                 QByteArray frame;
                 devtest::waitUntil([&] {
                     frame += scale.readAll();
                     return frame.size() >= model.frame().size();
                 });
                 EXPECT_EQ(frame, model.frame()) << format << ' ' << weight << ' ' << stable;
-                EXPECT_EQ(model.protocol().answer("\005"), model.frame());
+                EXPECT_EQ(model.protocol().answer(command), model.frame());
+                EXPECT_EQ(model.protocol().answer(received), model.frame());
             }
         }
         sim.write("quit\n");
         EXPECT_TRUE(sim.waitForFinished(3000));
     }
+}
+
+// The read command can change while the window runs: only the byte chosen last is answered.
+TEST(ScaleWindowModel, ReadCommandIsTheByteChosenLast)
+{
+    ScaleWindowModel model;
+    ASSERT_TRUE(model.setWeightText(QStringLiteral("12.345")));
+    const QByteArray frame = model.frame();
+    for (const char command : {'\005', 'W', 'P'}) {
+        model.setOnDemand(true, command);
+        EXPECT_TRUE(model.onDemand());
+        EXPECT_EQ(model.commandChar(), command);
+        EXPECT_EQ(model.frame(), frame); // the weight stays
+        EXPECT_EQ(model.protocol().answer(QByteArray(1, command)), frame);
+        EXPECT_EQ(model.protocol().answer("\005WP"), frame);
+        EXPECT_EQ(model.protocol().answer("\005WP\005WP"), frame.repeated(2));
+    }
+}
+
+TEST(ScaleWindowModel, StartsWithTheReadCommandOfItsConfig)
+{
+    scalesim::Config config;
+    config.commandChar = 'W';
+    const ScaleWindowModel model(config);
+    EXPECT_TRUE(model.onDemand());
+    EXPECT_EQ(model.protocol().answer("\005\005W"), model.frame());
 }
 
 TEST(ScaleWindowModel, ContinuousModeAnswersNoCommand)
@@ -98,6 +141,11 @@
     EXPECT_EQ(model.protocol().answer("\005"), "");
     EXPECT_EQ(model.grams(), 2500); // switching modes keeps the weight
     EXPECT_EQ(model.commandChar(), 0x05);
+    model.setOnDemand(true, 'W');
+    model.setOnDemand(false, 'W');
+    EXPECT_FALSE(model.onDemand());
+    EXPECT_EQ(model.protocol().answer("\005W"), "");
+    EXPECT_EQ(model.commandChar(), 'W');
 }
 
 // "Lift piece" takes the piece off as a real scale does: the weight falls in motion, the empty
